The channel description tests accept a PLC device with a word suffix as text, but no run shows that a word and a double word of the same device sample differently. Please cover both widths for the ZK3 texts and the word size for ZK5, along with the double word text reading back. Also cover a channel that is described, then cleared and given an address word before the run.

The width of a PLC description is only half covered today. For ZK3, `"/M120,S"` is written and read back, which proves that the text is stored, not that the suffix changes what a run takes. For sampled data, the check on `v[3]` expects `0x21234`, a value made of two data registers. A sampler that treated every data register as a double word would still satisfy that check. `channel_setup.h` documents `,S` as a word and `,D` as a double word, and size `"2"` beside `"4"` for ZK5, so the word forms deserve a sampled value of their own.

I use the same pair of devices for every width: D100 holds `0x1234` and D101 holds 2. With these values `"/D100,S"` must give `0x1234` and `"/D100,D"` must give `0x21234`, because D101 becomes the high half. The ZK5 channel with text `"D100"` and size `"2"` must also give `0x1234`. If the width were ignored, the word channels would show `0x21234`; the present check on `v[3]` passes in that case, while the new ones fail. Putting the widths side by side in one record also rules out a difference caused by timing, since the devices do not change during the run.

The fourth channel covers clearing. It is first described as `"/D100,D"`, then its clear word is written 0, and then its address word is set to the position feedback of serial axis 3. A description takes precedence over the address word, so a leftover one would show up as `0x21234` instead of the Z position. I write the address word after the clear word, so the test does not depend on whether clearing leaves an earlier address word alone. The expected position is captured before the end command, because the tick that carries out that command may move the measured value slightly.

I prefer a separate test to more channels in the existing run. That run checks fixed indexes, here up to `v[5]`, and its channels are probably tied to a fixed file size, so widening it would disturb checks that are fine as they are. The new run needs no axis movement, so a single `Advance(50)` is enough. It requires only that the file holds at least the 1250 leading bytes and one record before it copies the last record; the exact number of records is not its subject.

I leave out words with the top bit set, such as `0xFFFF`, because the header does not say whether they are sign-extended, and a test should not settle that by accident. In the read-back test I add `"/D100,D"` on channel 2, next to the existing word text, so that both documented suffixes are known to come back unchanged. No helper is needed, as `WriteText`, `ReadText` and `Set` already do this work.

@@ -76,6 +76,8 @@
   EXPECT_EQ(ReadNumber(ch::kZk3Code, 3), 0x103);
   WriteText(ch::kZk3Code + 1, "/M120,S");
   EXPECT_EQ(ReadText(ch::kZk3Code + 1), "/M120,S");
+  WriteText(ch::kZk3Code + 2, "/D100,D");
+  EXPECT_EQ(ReadText(ch::kZk3Code + 2), "/D100,D");
   // ZK5: the kind, size and bit flag texts also read as numbers.
   const struct {
     std::int32_t subsection;
@@ -131,6 +133,35 @@
   EXPECT_EQ(v[3], 0x21234);
   EXPECT_EQ(v[4], 0);
   EXPECT_EQ(v[5], smp::NcUnits(smp::kPositionFeedback, z));
+}
+
+// A PLC device is sampled in the width its description asks for: a word
+// leaves the next device out, a double word takes it as its high half. A
+// channel described and then cleared samples its address word.
+TEST_F(ChannelSetup, ARunSamplesPlcDevicesInTheirDescribedWidth) {
+  Set(12, 0), Set(13, 1), Set(14, 4), Set(20, 0);
+  for (int k = 0; k < 4; ++k) Set(24, 0, k);
+  model_.SetItem({ncsim::kPlcDeviceSection, 100, 4, 0}, ncsim::ItemValue::Integer(3, 0x1234));
+  model_.SetItem({ncsim::kPlcDeviceSection, 101, 4, 0}, ncsim::ItemValue::Integer(3, 2));
+  WriteText(ch::kZk3Code + 0, "/D100,S");
+  WriteText(ch::kZk3Code + 1, "/D100,D");
+  WriteText(ch::kZk5Kind + 2, "PLC"), WriteText(ch::kZk5Text + 2, "D100"), WriteText(ch::kZk5Size + 2, "2");
+  WriteText(ch::kZk3Code + 3, "/D100,D");
+  Set(24, 0, 3), Set(18, smp::Address(smp::kPositionFeedback, 3), 3);
+  Set(105, smp::kImmediate), Set(22, smp::kImmediate), Set(12, 1);
+  model_.Advance(50);
+  ncsim::AxisSignals z;
+  model_.WithMotion([&](ncsim::Motion& m) { z = m.axis(2).signals(); });
+  Set(12, 9);
+  model_.Advance(1);
+  const auto raw = kyrtest::ReadText(dir_.path() / "fs/M01/LOG/NCSAMP.BIN");
+  std::int64_t v[4];
+  ASSERT_GE(raw.size(), 1250u + sizeof v);
+  std::memcpy(v, raw.data() + raw.size() - sizeof v, sizeof v);
+  EXPECT_EQ(v[0], 0x1234);
+  EXPECT_EQ(v[1], 0x21234);
+  EXPECT_EQ(v[2], 0x1234);
+  EXPECT_EQ(v[3], smp::NcUnits(smp::kPositionFeedback, z));
 }
 
 }  // namespace
